The row-by-row PNG reader loses transparency in two kinds of file. A palette image whose entries carry alpha values, and a grey image with an alpha channel, both come out fully opaque. The rows should carry the alpha that the file stores for these pixels, with colours unchanged, because streamed rows are meant to equal what QImage::pixel() gives for the same file.

The rows this reader hands out are documented as the 32-bit words that QImage::pixel() would give for the same file, and such a word has its alpha in the top byte. Two places fill that byte with a constant. When the palette is built, every entry is combined with 0xFF000000u, and nothing asks libpng whether the file has a tRNS chunk. In the PNG_COLOR_TYPE_GRAY_ALPHA case of the row conversion, the loop reads in[2 * x] for the grey and never touches the alpha byte that follows it.

Two examples show the loss. A palette entry of (255, 128, 0) with a stored alpha of 64 becomes 0xFFFF8000 today, the same word as an opaque entry, and it should become 0x40FF8000. A grey and alpha pixel with the bytes 0x40 and 0x80 becomes 0xFF404040 today, and it should become 0x80404040. The lower 24 bits are already right in both cases, so only the top byte has to change.

For the palette, I read the alphas with png_get_tRNS right after the PLTE check and fold them into the table while it is built. The alternative is to let libpng expand the palette to RGBA, but that would widen each pixel from one byte to four and bypass the index table. Indexes beyond the palette are documented to give 0, and keeping the table leaves that rule alone. It also adds no work per pixel, because the alpha is already in the word that gets looked up. For grey with alpha, both bytes are already in the row, so the loop only has to use the second one.

The main edge case is a tRNS chunk that is shorter than the palette, which the PNG format allows: the remaining entries are opaque. With three colours and a single alpha of 64, entry 0 gets 64 and entries 1 and 2 keep 0xFF. When there is no tRNS chunk, the alpha count is 0 and every entry stays opaque, so such files give the same words as before. Because the loop still runs to the palette's own count, surplus alphas could never write past the entries the file declares. The grey and RGB types can carry a tRNS chunk too, but there it names one transparent colour instead of a list of alphas. That is a different feature, and I leave it out of this change.

A consumer that ignores the top byte sees no difference, while one that compares whole words will now see the stored alpha. It still has to be checked that no transform relies on these two layouts being opaque. Tests should pin down a palette file with fewer alphas than colours, one without tRNS, one with indexes narrower than a byte, and a grey and alpha file that includes alphas of 0 and 255. Each should compare the full 32-bit word, since a comparison of colours alone would pass today.

@@ -96,10 +96,19 @@
         int count = 0;
         if (png_get_PLTE(png, info, &entries, &count) != PNG_INFO_PLTE || count < 0 || count > 256)
             return false;
-        // An entry of (255, 128, 0) gives 0xFFFF8000.
-        for (int i = 0; i < count; ++i)
-            decoder->palette[i] = 0xFF000000u | (std::uint32_t(entries[i].red) << 16)
+        // A tRNS chunk gives one alpha byte to each entry from the first on. It may stop short of
+        // the palette's end, and the entries after it are opaque, as all are without the chunk.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != PNG_INFO_tRNS)
+            alphaCount = 0;
+        // An entry of (255, 128, 0) gives 0xFFFF8000 when opaque and 0x40FF8000 with an alpha of
+        // 64.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+            decoder->palette[i] = (alpha << 24) | (std::uint32_t(entries[i].red) << 16)
                 | (std::uint32_t(entries[i].green) << 8) | entries[i].blue;
+        }
         // Packing widens 1-, 2- and 4-bit indexes to one byte each, so readRow reads one index per
         // byte.
         if (depth < 8)
@@ -355,9 +364,10 @@
         greyBytesToWords(in, out, columns);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        // Two bytes a pixel with grey first, so a grey of 0x40 gives 0xFF404040.
-        for (int x = 0; x < columns; ++x)
-            out[x] = 0xFF000000u | (std::uint32_t(in[2 * x]) * 0x010101u);
+        // Two bytes a pixel, grey and then alpha, so the bytes (0x40, 0x80) give 0x80404040. The
+        // grey is not multiplied by the alpha.
+        for (int x = 0; x < columns; ++x, in += 2)
+            out[x] = (std::uint32_t(in[1]) << 24) | (std::uint32_t(in[0]) * 0x010101u);
         break;
     case PNG_COLOR_TYPE_RGB:
         rgbBytesToWords(in, out, columns);
